`plain_letters` gives no plain letter for many marked Latin letters above U+017F. Romanian Ș and ț, Vietnamese ơ, ư and ế, the Pinyin vowels with carons and letters such as ḥ or ṭ all come back empty, although Ş and ţ with a cedilla are answered. Host folder names are built from these results, so such names lose letters that have an obvious plain form. Please make these letters give their plain letter in the same case, and let the capital ẞ give SS as ß does. Characters that already have an answer must keep it.

`plain_letters` works by code point. ASCII is searched in a short string, the code points from `LATIN1_LETTERS_FROM` up to `EXTENDED_A_FROM` index `LATIN1_PLAIN`, and the code points from U+0100 index `EXTENDED_A_PLAIN`. The last test is bounded by the length of that string, which holds one letter for each code point from U+0100 to U+017F. Whatever is higher falls through to the final empty view.

That cut-off follows a Unicode block boundary, not a difference between kinds of letters. Ş with a cedilla is U+015E and is answered, while the Romanian Ș with a comma below is U+0218 and is not. Vietnamese suffers more, because its toned vowels sit at U+1EA0 and above, and the horned Ơ and Ư sit at U+01A0 and U+01AF. In a Vietnamese folder name several letters can be affected at once.

The result matters where host folder names are handled, because that code takes the letters only when the view is not empty. What it does otherwise still has to be checked, but it probably puts some substitute in place of the character. I can therefore stay inside this function: a non-empty view already has a path through the caller.

Take Ș, U+0218, as the first example. At present 0x218 passes the lower bound of 0x100 but fails the upper bound of 0x180, so the result is empty. With a range that starts at 0x200, the position is 0x18, or 24. Twelve pairs of letters come before it, and the character found there is "S". The small ș is one position further and gives "s".

The second example is ế, U+1EBF, which is empty today for the same reason. In a Vietnamese range from 0x1EA0 its position is 0x1F, or 31. The first 24 positions are the twelve pairs for A, and the next eight are four pairs for E, so position 31 is a small "e". The mark and the tone both disappear in one step, because the code point is precomposed.

The simplest way would be one more `if` for each block, copied from the Extended-A test. With six ranges that repeats the same two comparisons and the same `substr` six times, and each copy could pair one range's start with another's string. I prefer a small array of ranges, each holding its first code point and its letters, with one loop over them. Extended-A becomes the first element and keeps its string and its start, so its answers stay as they are.

One long string from U+0180 to U+1EFF is no alternative, since it would consist mostly of filler for other scripts and symbols, and the filler would need a meaning of its own. Decomposing the characters by the full Unicode rules would need data that the standard library does not offer. Short strings by range match the way this file already stores such knowledge.

The capital ẞ, U+1E9E, does not fit these strings because its plain form has two letters, while a range gives exactly one per code point. `LATIN1_PLAIN` can hold two letters, and `plain_letters` is documented to give SS for ß. So I turn U+1E9E into U+00DF before the Latin-1 test, and the existing lookup takes entry 0xDF - 0xC0 = 31. Both forms then share one entry and cannot drift apart.

The ends of the ranges need care. The string from U+1E00 stops at U+1E99, after the small letters ẖ, ẗ, ẘ and ẙ, which have no capitals in that block and so break the alternation of capital and small. The code points from U+1E9A to U+1E9D and U+1E9F stay empty, as they are now. The Vietnamese string stops at U+1EF9, and the Pinyin string stops at U+01DC, just before ǝ, which is a letter of its own and no marked e.

The main risk in such a table is a missing or doubled character, because it shifts every later letter and nothing fails visibly. A length check at compile time catches that for the cost of one line per string, so I give one to Extended-A and to each new named string. The expected sizes follow from the first and last code points: 0x80, 0x10, 0x1C, 0x9A and 0x5A. A length check cannot notice two swapped letters, so tests still have a job.

A test should pin down Ș, ș, Ț and ț, the horned pairs, ǎ and ǜ, ḥ, ṭ and ế, and also the first and last code point of each range. It should expect "SS" for both U+00DF and U+1E9E. Ł giving "L" and ſ, U+017F, giving "s" guard the move of Extended-A into the loop. The neighbours U+01DD, U+021C, U+1E9A and U+1EFA should stay empty.

The returned views still point into constant tables, so the lifetime promise above the function holds, and its signature does not change. The loop makes at most seven range checks per character, which is negligible for a folder name. The remark about when the view is empty needs to mention characters outside the covered ranges, and the description at the top of the file should say that these tables exist. One visible effect is intended: a folder name with such letters can now lead to a different plain name than before.

@@ -3,6 +3,8 @@
  * glyph tables are built at compile time from code page 437 with the Polish letters laid over it,
  * and the way back from a character to its byte searches the same tables, so both directions
  * agree. Whole texts and typed characters are taken apart by the same one-character UTF-8 decoder.
+ * Letters with marks are reduced to plain ones by tables indexed by code point, one table for each
+ * range of letters covered.
  * Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "platform/terminal/cp437_utf8.h"
@@ -84,6 +86,10 @@
 // Code points from 0x80 up to here are signs and controls, for which plain_letters returns
 // nothing.
 constexpr char32_t LATIN1_LETTERS_FROM = 0xC0;
+// The capital ẞ lies far from ß but shares its entry in LATIN1_PLAIN, because the tables further
+// down hold only one letter for each code point.
+constexpr char32_t SMALL_SHARP_S = 0xDF;
+constexpr char32_t CAPITAL_SHARP_S = 0x1E9E;
 // Latin Extended-A, U+0100 to U+017F, one plain letter each (the Polish ones among them).
 constexpr std::string_view EXTENDED_A_PLAIN = "AaAaAaCcCcCcCcDd"
                                               "DdEeEeEeEeEeGgGg"
@@ -94,6 +100,54 @@
                                               "SsTtTtTtUuUuUuUu"
                                               "UuUuWwYyYZzZzZzs";
 constexpr char32_t EXTENDED_A_FROM = 0x100;
+// Vowels with the carons of Pinyin, U+01CD to U+01DC; the last four pairs are the toned Ü.
+constexpr std::string_view PINYIN_PLAIN = "AaIiOoUuUuUuUuUu";
+// U+0200 to U+021B: vowels and R with a double grave or an inverted breve, then the Romanian
+// Ș and Ț with a comma below.
+constexpr std::string_view COMMA_BELOW_PLAIN = "AaAaEeEeIiIiOoOo"
+                                               "RrRrUuUuSsTt";
+// U+1E00 to U+1E99: letters with dots, lines and doubled marks, many of them used to write other
+// scripts in Latin letters. The last four, ẖ ẗ ẘ ẙ, have no capitals here.
+constexpr std::string_view MARKED_LATIN_PLAIN = "AaBbBbBbCcDdDdDd"
+                                                "DdDdEeEeEeEeEeFf"
+                                                "GgHhHhHhHhHhIiIi"
+                                                "KkKkKkLlLlLlLlMm"
+                                                "MmMmNnNnNnNnOoOo"
+                                                "OoOoPpPpRrRrRrRr"
+                                                "SsSsSsSsSsTtTtTt"
+                                                "TtUuUuUuUuUuVvVv"
+                                                "WwWwWwWwWwXxXxYy"
+                                                "ZzZzZzhtwy";
+// The Vietnamese letters, U+1EA0 to U+1EF9.
+constexpr std::string_view VIETNAMESE_PLAIN = "AaAaAaAaAaAaAaAa"
+                                              "AaAaAaAaEeEeEeEe"
+                                              "EeEeEeEeIiIiOoOo"
+                                              "OoOoOoOoOoOoOoOo"
+                                              "OoOoUuUuUuUuUuUu"
+                                              "UuYyYyYyYy";
+
+// One letter too many or too few would shift all the letters after it.
+static_assert(EXTENDED_A_PLAIN.size() == 0x80, "U+0100 to U+017F");
+static_assert(PINYIN_PLAIN.size() == 0x10, "U+01CD to U+01DC");
+static_assert(COMMA_BELOW_PLAIN.size() == 0x1C, "U+0200 to U+021B");
+static_assert(MARKED_LATIN_PLAIN.size() == 0x9A, "U+1E00 to U+1E99");
+static_assert(VIETNAMESE_PLAIN.size() == 0x5A, "U+1EA0 to U+1EF9");
+
+// Consecutive code points starting at from, with one plain letter for each.
+struct PlainRange {
+    char32_t from;
+    std::string_view letters;
+};
+
+constexpr PlainRange PLAIN_RANGES[] = {
+    {EXTENDED_A_FROM, EXTENDED_A_PLAIN},
+    {0x1A0, "Oo"}, // Ơ ơ, the Vietnamese O with a horn
+    {0x1AF, "Uu"}, // Ư ư, the Vietnamese U with a horn
+    {0x1CD, PINYIN_PLAIN},
+    {0x200, COMMA_BELOW_PLAIN},
+    {0x1E00, MARKED_LATIN_PLAIN},
+    {0x1EA0, VIETNAMESE_PLAIN},
+};
 
 // Unknown page numbers fall back to page 0, so the result can index the page tables directly.
 int valid_page(int code_page) {
@@ -239,7 +293,7 @@
 }
 
 // The views returned point into constant tables or literals, so they stay valid after the call.
-// Digits and punctuation give an empty view.
+// Digits, punctuation and characters outside the ranges covered give an empty view.
 std::string_view plain_letters(char32_t code_point) {
     static constexpr std::string_view ASCII_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                       "abcdefghijklmnopqrstuvwxyz";
@@ -247,15 +301,20 @@
         size_t at = ASCII_LETTERS.find(static_cast<char>(code_point));
         return at == std::string_view::npos ? std::string_view{} : ASCII_LETTERS.substr(at, 1);
     }
+    if (code_point == CAPITAL_SHARP_S) {
+        code_point = SMALL_SHARP_S;
+    }
     // Ü is U+00DC, so entry 0xDC - 0xC0 = 28 is taken, which is "U". Entries may be empty or two
     // letters long, so callers cannot count on one.
     if (code_point >= LATIN1_LETTERS_FROM && code_point < EXTENDED_A_FROM) {
         return LATIN1_PLAIN[code_point - LATIN1_LETTERS_FROM];
     }
-    // Ł is U+0141, so position 0x41 = 65 is taken, which is "L". The table's own length sets the
-    // upper bound.
-    if (code_point >= EXTENDED_A_FROM && code_point < EXTENDED_A_FROM + EXTENDED_A_PLAIN.size()) {
-        return EXTENDED_A_PLAIN.substr(code_point - EXTENDED_A_FROM, 1);
+    // Ł is U+0141, so position 0x41 = 65 of the first range is taken, which is "L". The ranges do
+    // not overlap, and the length of each one's letters sets its upper bound.
+    for (const PlainRange& range : PLAIN_RANGES) {
+        if (code_point >= range.from && code_point < range.from + range.letters.size()) {
+            return range.letters.substr(code_point - range.from, 1);
+        }
     }
     return {};
 }
